Opening a damaged prepared report can succeed when it should fail. A page whose width is NaN or infinite is accepted, the other coordinates and lengths on the page are never checked, and data left over after the last page is ignored, so a file with a lowered page count opens with pages missing. Such files should be refused with the usual "not a prepared report or damaged" error. Saving a report whose measures are NaN, infinite or absurdly large should also fail, naming the page and, where possible, the object, and leaving any existing file untouched.

The end of the page loop in load is where a page is accepted or refused. The condition there tests the stream status and then asks whether `page.sizeMm.width()` or `page.sizeMm.height()` is at most 0. That catches an empty or negative sheet, but it assumes that anything else is a usable number. The stream status does not help either, because any eight bytes decode to some double without an error.

NaN shows the problem best. Take a page whose width is NaN and whose height is 297. `NaN <= 0` is false, `297 <= 0` is false and the status is `Ok`, so the page goes into `report.pages`. An infinite width passes for a similar reason, since infinity is greater than 0, and so does 1e300. `PreparedPage::sizePx()` then multiplies that value by 96.0 / 25.4, and whoever draws or prints the page gets a size that means nothing.

The same check says nothing about the other measures of the page. The margins, the rectangles of bands and items, and the lengths in `ItemStyle` are all doubles too, and damage is just as likely to fall on them. I want one notion of a plausible measure that applies to all of them, and not a special case for the sheet size.

The second gap is at the end of load. After the last page it returns the report without asking whether the file is finished. Suppose a file holds three pages and its page count is damaged from 3 to 2. Load reads two good pages and returns them, and the third is silently lost. With a count of 0 it returns a report with no pages at all. For a file meant to be looked at or printed again later, a missing page is worse than an error, because nobody is told about it.

For the measures I use the test `std::abs(v) <= kMaxMeasure`, with the limit at 1e9. Written this way round, it refuses NaN without mentioning it, because every ordered comparison with NaN is false. Both infinities fail it as well, and so does a finite value such as 1e300. `std::isfinite` alone would let 1e300 through, although a damaged exponent can easily produce a number of that kind.

The limit has to be generous, because a real report must never be refused. The values are pixels at 96 dpi or millimetres, and 1e9 mm is a thousand kilometres of paper. A damaged value that stays below the limit still gets through, and I accept that: the aim is to stop numbers that cannot be measures, not to guess whether a plausible one is right. Coordinates may be negative, so the test is on the magnitude, and only the sheet keeps its existing rule that width and height must be greater than 0.

The check walks a finished page: size, margins, then each band with its rectangle, and each item with its rectangle and style. In the style I test the widths of the four frame lines, `gapX`, `gapY`, `lineHeight`, `ascent` and `curve`, which are its `double` members. Testing each value as it is read would stop a little earlier, but it would scatter the rule through load and leave nothing to share with save. A style shared by many items is tested once per item, which costs a few comparisons each time and is not worth a record of styles already seen.

Sharing matters because the stricter load creates a new duty for save. If a layout calculation ever yields NaN, save would write a file that load now refuses, and the operator would find out only when the original data may be gone. So save applies the same measure check to every page before it constructs the `QSaveFile`. Because nothing has been opened at that point, an existing file at the path is not touched.

A refusal at save time should say more than that the file cannot be written, since the disk is fine and the report is at fault. I keep the message pattern that save already uses for a failed open and put the cause in its second place: the page number, followed by the name of the first item with a bad measure. For page 3 with a NaN in the rectangle of an item called Memo4, the text ends in `la pagina 3 contiene misure non valide nell'oggetto "Memo4"`. If the fault lies in the page or a band, or the item has no name, the message stops after the page. `ReportError` is meant to name the file or the object at fault, so this fits.

An item's style is a shared pointer and may be empty, so the check must not dereference it blindly. In that case it tests only the rectangle, because a missing style is a different question from a bad measure. Likewise, save does not start refusing a sheet of zero size: that remains the page check in load, and I keep the new refusal to numbers that are not measures at all.

For the leftover data, `in.atEnd()` once the page loop is over is enough. In the example with the count lowered from 3 to 2, the bytes of the third page are still waiting, so the file is refused. An intact file, including one with no pages, should be at its end there. One consequence is that a file with stray bytes appended by some other tool, which opens today, will no longer open. I think that is right, because load cannot tell harmless padding from a lost page.

The stored format does not change, and neither do the signatures. The preview command that saves `m_report` and the tests that save prepared reports keep working as long as their measures are ordinary. A caller sees only two new failures, both of the `ReportError` type that save and load already throw. In load the text is the existing one from `notAReport`, since for the operator these are damaged files like any other.

Tests should pin down both directions. For load, I would write a valid file, overwrite the width with NaN, infinity and 1e300 in turn, and expect a `ReportError` each time; appending one byte and lowering the page count should fail as well. For save, a NaN in an item's rectangle and another in `lineHeight` should throw with the page number and item name in the message, and a file already at the path should keep its contents. An ordinary report should still round-trip, including one whose last item carries an image, because the end-of-file test relies on the image decoder stopping exactly at the end of its data, which still has to be checked.

@@ -4,7 +4,9 @@
  * count-prefixed tree of pages, bands and items. Items share their styles, so save numbers each
  * distinct style by first use and writes its body only then. Load rebuilds the same sharing by
  * reading a style body whenever the id it reads equals the number of styles seen so far. Every
- * unreadable or inconsistent input ends in a ReportError that names the file.
+ * unreadable or inconsistent input ends in a ReportError that names the file. Measures that no
+ * layout can have and bytes after the last page count as inconsistent; save refuses a report with
+ * such measures as well, because load would not open the file again.
  */
 #include "reports/PreparedReportFile.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -29,6 +33,10 @@
 constexpr qint32 kVersion = 1;
 // Far above any real report; a damaged count must not make the reader allocate for it.
 constexpr qint32 kMaxCount = 10'000'000;
+// No coordinate or length of a real report comes near this, whether it counts pixels or
+// millimetres: 1e9 mm is a thousand kilometres of paper. A larger one comes from damage or from a
+// calculation that went wrong.
+constexpr double kMaxMeasure = 1e9;
 
 void writeLine(QDataStream &out, const TemplateFrame::Line &line)
 {
@@ -110,12 +118,91 @@
     return n;
 }
 
+// Tells whether v can be a coordinate or a length of a report. NaN fails every comparison, so this
+// one test turns away NaN and both infinities as well as finite numbers beyond the limit.
+bool isMeasure(double v)
+{
+    return std::abs(v) <= kMaxMeasure;
+}
+
+bool isMeasure(const QSizeF &size)
+{
+    return isMeasure(size.width()) && isMeasure(size.height());
+}
+
+bool isMeasure(const QRectF &rect)
+{
+    return isMeasure(rect.x()) && isMeasure(rect.y()) && isMeasure(rect.size());
+}
+
+bool isMeasure(const QMarginsF &margins)
+{
+    return isMeasure(margins.left()) && isMeasure(margins.top()) && isMeasure(margins.right())
+        && isMeasure(margins.bottom());
+}
+
+// Covers every floating-point member of the style; a new one belongs here too.
+bool hasSoundMeasures(const ItemStyle &s)
+{
+    for (const TemplateFrame::Line *line : {&s.frame.left, &s.frame.right, &s.frame.top, &s.frame.bottom}) {
+        if (!isMeasure(line->width))
+            return false;
+    }
+    return isMeasure(s.gapX) && isMeasure(s.gapY) && isMeasure(s.lineHeight) && isMeasure(s.ascent)
+        && isMeasure(s.curve);
+}
+
+// A missing style is not a matter of measures, so it does not fail the item here.
+bool hasSoundMeasures(const PreparedItem &item)
+{
+    return isMeasure(item.rect) && (!item.style || hasSoundMeasures(*item.style));
+}
+
+bool hasSoundMeasures(const PreparedBand &band)
+{
+    return isMeasure(band.rect)
+        && std::all_of(band.items.begin(), band.items.end(),
+                       [](const PreparedItem &item) { return hasSoundMeasures(item); });
+}
+
+// Looks at the page and everything on it. Whether the sheet has a positive size is left to load.
+bool hasSoundMeasures(const PreparedPage &page)
+{
+    return isMeasure(page.sizeMm) && isMeasure(page.marginsMm)
+        && std::all_of(page.bands.begin(), page.bands.end(),
+                       [](const PreparedBand &band) { return hasSoundMeasures(band); });
+}
+
+// The name of the first item on the page with an unsound measure. Empty when the fault lies in the
+// page or a band, or when that item has no name.
+QString firstUnsoundItem(const PreparedPage &page)
+{
+    for (const PreparedBand &band : page.bands) {
+        for (const PreparedItem &item : band.items) {
+            if (!hasSoundMeasures(item))
+                return item.name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save leaves
-// any existing file at path unchanged.
+// any existing file at path unchanged. A report with unsound measures is refused before the file
+// is opened at all.
 void PreparedReportFile::save(const PreparedReport &report, const QString &path)
 {
+    // Load would reject these pages, and by then the data behind the report may be gone.
+    for (const PreparedPage &page : report.pages) {
+        if (hasSoundMeasures(page))
+            continue;
+        QString fault = QStringLiteral("la pagina %1 contiene misure non valide").arg(page.number);
+        const QString name = firstUnsoundItem(page);
+        if (!name.isEmpty())
+            fault += QStringLiteral(" nell'oggetto \"%1\"").arg(name);
+        throw ReportError(QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(path, fault));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(path, file.errorString()));
@@ -224,7 +311,15 @@
         // the page.
         if (in.status() != QDataStream::Ok || page.sizeMm.width() <= 0 || page.sizeMm.height() <= 0)
             notAReport(path);
+        // Any eight bytes decode to a double without a stream error, so damage in a measure shows
+        // only in its value. NaN also passes the comparisons with 0 above.
+        if (!hasSoundMeasures(page))
+            notAReport(path);
         report.pages.push_back(std::move(page));
     }
+    // The last page ends the file. Anything after it means that the page count is damaged or that
+    // foreign data was appended; returning the report would hide the pages that are missing.
+    if (!in.atEnd())
+        notAReport(path);
     return report;
 }
